`run()` writes a program's whole input before it reads any output. A program that answers as it reads, given a large input, can fill its output pipe and leave both sides waiting forever, because the limit only starts after the input is written. A program that closes its input early can also end the test itself with SIGPIPE. Input and output should move together, with the limit covering both. A program that leaves input unread should still give its normal result, and the caller's SIGPIPE handling should be the same afterwards.

`run()` works in two strict phases today. It calls `writeAll`, which loops over a blocking `write` until the whole `input` is gone or a write fails, and it then closes the write end. Only after that does it call `readAll`, which polls the output and error pipes. Nothing empties those two pipes during the first phase, so the design relies on the program swallowing all its input before it prints much.

That assumption fails for any filter that prints as it reads, once the input is large enough. Take `run({"cat"}, {}, input)` with an input of 1 MiB, on Linux, where a pipe holds 65536 bytes by default. `cat` copies what it reads to standard output until that pipe is full, and then it blocks. Its input pipe fills next, so the `write` in `writeAll` blocks too. Each process now waits for the other, and neither can move.

The limit does not rescue the caller. The deadline is computed as `Clock::now() + limit` inside `readAll`, which is not reached while `writeAll` is stuck. The header promises that a program runs for at most `limit`, and that `std::runtime_error` follows when it does not end. In this situation the call simply hangs, which is the worst outcome for a test, because no message says which program is to blame.

There is a second fault in the same function. The comment on the failing write says that the program does not read its input, so the intent is clearly to tolerate that case. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE. Under the default disposition the signal ends the test process, and the `return` is never reached. It works only where SIGPIPE happens to be ignored, blocked or caught.

Both faults come from treating input as a separate step, so I put all three pipes into one poll loop. `transfer` takes over from `readAll` and adds a third `pollfd` for the write end, waiting for POLLOUT. Each turn writes what the input pipe accepts and reads whatever has arrived. The reading code can stay almost as it is, which keeps the risk low.

I considered a helper thread that writes while the main thread reads. It would break the deadlock, but that thread could still be blocked in `write` when the limit passes, so it would need its own way out and a join. A temporary file as standard input would also avoid blocking, but the program would then see a regular file instead of a pipe, and some programs behave differently for that. The existing loop already has the polling and the deadline that I need.

Polling alone is not enough, because a blocking `write` of more than the free space waits even after POLLOUT. The write end therefore has to be non-blocking. I set O_NONBLOCK on `in.ends[1]` before `start`, so a failure throws while there is no child to clean up. The flag belongs to the write end's own open file description. The program receives `in.ends[0]`, so its standard input keeps blocking as usual.

The small function `writeSome` makes one attempt per turn and answers whether input is left. EAGAIN and EINTR mean that a later turn should try again. Any other error, EPIPE in practice, means that the program takes no more, so the end is retired just as if everything had been written. With an empty input the first turn writes zero bytes, finds nothing left and closes the pipe, so the program still gets end of file at once without a special case.

For SIGPIPE I block the signal in the calling thread while the transfer runs. Ignoring it for the whole process would be shorter, but the disposition is shared by all threads and inherited through exec, so started programs could see a different one. One live test sets SIGPIPE back to its default on purpose, which suggests that the disposition matters in this suite. A SIGPIPE caused by `write` is directed at the writing thread, so a thread mask is sufficient.

Blocking leaves the signal pending after an EPIPE, and restoring the mask would then deliver it late. The guard's destructor therefore consumes it with `sigtimedwait` and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending when the guard was created, it belongs to the caller, and the guard leaves it alone. The guard is created inside `transfer`, after the program has been started, so it plays no part in what the program inherits.

The loop condition needs care. It must go on while any of the three ends is open, not just the two that are read. A program may close its output and error descriptors and still consume its input, and today it gets all of it. Stopping early would cut that input short. If the program has ended instead, poll reports an error on the write end, the next write fails with EPIPE, and the loop finishes. This depends on the parent having closed its copy of the read end, so the comment in `run()` should say so.

With the new loop, `cat` and 1 MiB of input give back the same 1 MiB, because output is drained while input is still going in. For `run({"sleep", "60"}, {}, input, std::chrono::seconds(1))` with the same input, the present code sits in `write` until `sleep` exits after 60 seconds and then receives SIGPIPE. Under the new code the deadline passes after one second, `transfer` returns false, and the program is killed. The caller should then get the documented exception.

Callers that pass no input, such as the profile and peer benchmarks, should notice only one cheap extra write attempt. Callers with input get a stricter limit, since the time spent delivering the input now counts towards it. That matches the header's wording, so the declaration needs no change. A program that cannot be started benefits too, because unread input no longer ends the test with SIGPIPE before the reason reaches the caller.

Tests should pin down the large `cat` round trip, comparing the whole text instead of just its size. A second case should give `true` a large input with SIGPIPE at its default disposition, and expect exit status 0 and no pending SIGPIPE afterwards. A third should run `sleep` with a large input and a one-second limit, and expect `std::runtime_error`. An empty input to `cat` should still end promptly with empty output. The comments that describe the two phases also have to change, including the one at the top.

@@ -1,6 +1,6 @@
 /*
  * Runs other programs in two ways. run() gives a program pipes on its standard descriptors, writes
- * all its input, collects its output until both pipes close or a deadline passes, and reaps it.
+ * its input while it collects its output, until all pipes close or a deadline passes, and reaps it.
  * ChildProcess starts a long-running program that writes to a log file and may have a status pipe,
  * and ends it with signals and waitpid. Both go through start(), which exits with kNotStarted when
  * exec fails, so the reason reaches the caller. A ChildProcess's pid_ becomes -1 once it is
@@ -132,37 +132,76 @@
   _exit(kNotStarted);
 }
 
-void writeAll(int fd, const std::string& text) {
+/// Blocks SIGPIPE in this thread, so that a write to a program that has closed its input fails with
+/// EPIPE and does not end the test.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending; it is taken here, or it would arrive once the mask
+    // is restored. One that was pending before belongs to the caller and stays.
+    if (!pending_before_) {
+      const timespec no_wait{};
+      sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t previous_{};
+  bool pending_before_ = false;
+};
+
+/// Writes as much of `input` after `written` as the pipe takes now; false when no more is to be written.
+bool writeSome(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t count = write(fd, input.data() + written, input.size() - written);
+  if (count < 0) {
+    return errno == EAGAIN || errno == EINTR;  // otherwise the program does not read its input
+  }
+  written += static_cast<std::size_t>(count);
+  return written < input.size();
+}
+
+/// Writes the input to `in`, whose write end must not block, and reads both other ends meanwhile, until
+/// all three are closed; false when that takes too long.
+bool transfer(Pipe& in, const std::string& input, int output, int errors, std::chrono::seconds limit,
+              ProcessResult& result) {
+  const SigpipeBlock sigpipe_block;
+  const auto deadline = Clock::now() + limit;
+  std::array<pollfd, 3> ends{pollfd{output, POLLIN, 0}, pollfd{errors, POLLIN, 0}, pollfd{in.ends[1], POLLOUT, 0}};
+  pollfd& input_end = ends[2];
+  std::array<std::string*, 2> texts{&result.output, &result.errors};
   std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = write(fd, text.data() + written, text.size() - written);
-    if (count < 0) {
-      return;  // the program does not read its input
-    }
-    written += static_cast<std::size_t>(count);
-  }
-}
-
-/// Reads both ends until they are closed; false when that takes too long.
-bool readAll(int output, int errors, std::chrono::seconds limit, ProcessResult& result) {
-  const auto deadline = Clock::now() + limit;
-  std::array<pollfd, 2> ends{pollfd{output, POLLIN, 0}, pollfd{errors, POLLIN, 0}};
-  std::array<std::string*, 2> texts{&result.output, &result.errors};
-  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || input_end.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // One deadline covers the whole read; a poll that times out or fails counts as the program not
+    // One deadline covers input and output; a poll that times out or fails counts as the program not
     // ending.
     if (left.count() <= 0 || poll(ends.data(), ends.size(), static_cast<int>(left.count())) <= 0) {
       return false;
     }
-    for (std::size_t i = 0; i < ends.size(); ++i) {
+    // Closing the write end gives the program end of file; with an empty input the first turn does so.
+    if (input_end.revents != 0 && !writeSome(input_end.fd, input, written)) {
+      in.closeEnd(1);
+      input_end.fd = -1;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) {
         continue;
       }
       std::array<char, 4096> buffer;
       const ssize_t count = read(ends[i].fd, buffer.data(), buffer.size());
       // End of file or a read error retires that end; poll ignores a negative descriptor, and the
-      // loop ends once both are retired.
+      // loop ends once all three are retired.
       if (count <= 0) {
         ends[i].fd = -1;
       } else {
@@ -180,18 +219,18 @@
   Pipe in;
   Pipe out;
   Pipe err;
+  // Only the write end stops blocking; the program's standard input is the other end and still blocks.
+  if (fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw systemError("pipe");
+  }
   const pid_t pid = start(command, environment, {{in.ends[0], 0}, {out.ends[1], 1}, {err.ends[1], 2}});
-  // The parent drops the child's ends; its own write ends would otherwise keep readAll from seeing
-  // end of file.
+  // The parent drops the child's ends; its own copies would otherwise keep transfer() from seeing
+  // end of file, or that the program has closed its input.
   in.closeEnd(0);
   out.closeEnd(1);
   err.closeEnd(1);
-  // Input is written in full before any output is read; closing the write end then gives the
-  // program end of file.
-  writeAll(in.ends[1], input);
-  in.closeEnd(1);
   ProcessResult result;
-  const bool ended = readAll(out.ends[0], err.ends[0], limit, result);
+  const bool ended = transfer(in, input, out.ends[0], err.ends[0], limit, result);
   if (!ended) {
     // waitpid below reaps the child in both cases, so none is left as a zombie.
     kill(pid, SIGKILL);
